When an installation or import is killed midway, the sweep of a skin folder is meant to clear what it left behind. A stale staging entry that holds a folder its owner may not write to, such as one unpacked as read-only, can't be deleted by an ordinary user today. The failure is silently ignored and the leftover keeps taking up space. The sweep should also get rid of such entries when the program's user owns them. Permissions outside the stale entry must stay as they are, and the sweep must still not report anything to its caller.

The end of the loop in `sweep_stale_staging` is where a stale entry goes away. Once the age test `if (tec || now - when < age) continue;` lets an entry through, `fs::remove_all` runs once and its error goes into a variable called `ignored`. That works as long as every folder in the entry lets its owner delete from it. When one doesn't, the call fails and nothing reacts to it.

The cause is the way POSIX handles deletion. Removing a file needs write and search permission on the folder that holds it, while the mode of the file itself doesn't matter. `fs::remove_all` doesn't change modes, so a single non-empty folder with mode 0555 is enough to stop it. Archives can carry folder modes, and an unpacking tool probably restores them, so a staging entry is a plausible place for such a folder. A later sweep hits the same obstacle, which means waiting doesn't help.

Take an entry `.unzip-x` with mode 0700, last modified an hour ago, that holds a folder `art` with mode 0555 and a file `art/1.png`. With an `age` of 600 seconds it passes the age test. Under the present lines `remove_all` may not unlink `1.png`, the error is dropped, and both `art` and `.unzip-x` remain. Under the new lines the first `remove_all` fails in the same way, `art` then gains the owner's write bit and becomes 0755, and the second `remove_all` deletes the whole entry.

I want the ordinary removal to come first and the permission work to follow only when it fails. Most leftovers should delete without trouble, and they then cost exactly what they cost now. If `unlock_tree` reports that it changed no folder, a second attempt would most likely meet the same error, so `remove_staging_entry` returns without one. That covers a plain staging file that can't be removed, and also an entry owned by another user, where `fs::permissions` is refused.

The alternative is to adjust the modes before every removal, which would save a failed call in the rare case. It would also walk each stale tree twice in the common case and touch permissions when there is no need. Another option is to make the unpacking side normalise modes. That would do nothing for leftovers already on disk, and a process killed midway may never reach that step, so the sweep is the better place.

Symbolic links need care, because `fs::permissions` follows them by default. A link inside the entry could point to a folder elsewhere, and its mode must not change. `is_real_folder` therefore looks at `symlink_status`, which describes the link itself, and `unlock_folder` is called only on paths that pass this check. The check on the root matters as well, because constructing a `recursive_directory_iterator` on a link would open its target. Below the root, the iterator doesn't follow folder links unless it is asked to.

The order of the walk matters too. A folder without read or search permission can't be listed, so it has to be unlocked before the iterator enters it. The iterator descends when it is incremented, after the loop body has handled the current entry, so unlocking in the body comes early enough. The root is unlocked before the iterator is constructed. If opening or advancing still fails, the loop stops, and `unlock_tree` returns whether it had changed anything by then, so a partial success still leads to a second attempt.

I add the owner's read, write and search bits with `perm_options::add` rather than setting a full mode. The remaining bits keep their values, and a folder that already grants all three is skipped. The parent skin folder is never touched. If that folder itself is read-only, its entries stay, which I think is right, since its mode is a choice made outside the staging code.

For callers nothing changes in the interface. The installers and importers call `sweep_stale_staging` with just the folder and get no result back, so the function stays `void` and both attempts keep their errors to themselves. The age test stands directly before the removal and is untouched, so an entry that is too young never has its permissions altered. An entry that resists both attempts is left for a later sweep, and I want a comment on the function to say so.

A test should build the `.unzip-x` example, set the entry's modification time back beyond the age, and expect it to be gone after the sweep. A second case should put a link to an outside read-only folder next to `art`, then check that the outside folder still exists with its mode unchanged. A third should give a young entry a read-only folder and expect both to survive as they were. These cases mean little when run as root, because root normally bypasses folder permissions, so the first one should be skipped there.

@@ -1,7 +1,7 @@
 /*
  * Small helpers shared by the skin code: they turn a kind into its folder, give import results a
  * name and a JSON form, and supply the complete write, the ".." test and the staging sweep that
- * skin_install.cpp builds on.
+ * skin_install.cpp builds on. The sweep also clears leftovers that hold read-only folders.
  */
 #include "skins/skin_kinds.h"
 
@@ -10,10 +10,57 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "common/utf8.h"
 
 namespace zentho::skins {
+
+namespace {
+
+// What the owner needs on a folder to list it, enter it and delete its entries.
+constexpr fs::perms kFolderAccess = fs::perms::owner_all;
+
+// True for a folder itself; false for a symbolic link to one and for anything else.
+bool is_real_folder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// Gives the owner access to a folder that withholds it; true when its permissions were changed.
+// Only for real folders: permissions() would follow a link to a folder outside the entry.
+bool unlock_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::perms have = fs::symlink_status(folder, ec).permissions();
+  if (ec || (have & kFolderAccess) == kFolderAccess) return false;
+  fs::permissions(folder, kFolderAccess, fs::perm_options::add, ec);
+  return !ec;
+}
+
+// Unlocks `root` and the folders below it; true when at least one was changed.
+bool unlock_tree(const fs::path& root) {
+  if (!is_real_folder(root)) return false;
+  bool changed = unlock_folder(root);
+  std::error_code ec;
+  // The iterator enters a folder when it is incremented, so each one is unlocked before it is
+  // read. Links to folders are not followed.
+  fs::recursive_directory_iterator it(root, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (is_real_folder(it->path()) && unlock_folder(it->path())) changed = true;
+  }
+  return changed;
+}
+
+// Deletes a staging entry. An archive can unpack read-only folders, whose contents can't be
+// deleted; when the removal fails, they are unlocked and it is tried once more.
+void remove_staging_entry(const fs::path& entry) {
+  std::error_code ec;
+  fs::remove_all(entry, ec);
+  if (!ec || !unlock_tree(entry)) return;
+  fs::remove_all(entry, ec);
+}
+
+}  // namespace
 
 Result<SkinKind> parse_skin_kind(std::string_view text) {
   if (text == "board") return SkinKind::Board;
@@ -80,6 +127,8 @@
   }
 }
 
+// An entry that can't be deleted even after unlocking its folders is left for a later sweep; the
+// caller is not told, as its own work doesn't depend on it.
 void sweep_stale_staging(const fs::path& skin_dir, std::chrono::seconds age) {
   std::error_code ec;
   fs::directory_iterator it(skin_dir, ec);
@@ -98,8 +147,7 @@
     // An entry whose time can't be read is kept, and so is one dated in the future, since its age
     // comes out negative.
     if (tec || now - when < age) continue;
-    std::error_code ignored;
-    fs::remove_all(it->path(), ignored);
+    remove_staging_entry(it->path());
   }
 }
 
